The frame quality tests check `FrameQuality::measure`, but a grey frame held as a single channel goes through `measurePlane`, and no test here calls it. A mistake in how the plane is read would give mono frames wrong records while these tests still pass. The tests should pin that a plane gives the same record as the same samples in an interleaved frame: for hand-made stars, for the sky unevenness including its zero cases, and for detected stars. The documented rule that unevenness leaves out non-finite samples should be pinned too, for both forms.

`FrameQuality` has two public ways to build a record. `measure` takes an `ImageBuffer`, whose pixels are three interleaved samples, and `measurePlane` takes a span with one float per pixel plus the width and height. The header describes the second as the first applied to a grey frame held as its one channel. The tests here only ever call `measure` and `unevennessOf`, so the promise that both forms agree rests on nothing in this file.

The two forms differ in one thing that is easy to get wrong, which is the distance between neighbouring samples. The header declares private helpers that take a `stride`, so both entry points probably share one implementation and differ only in the pointer and stride they pass. A wrong stride or swapped dimensions would leave star counts and medians intact and spoil only the unevenness. That is a quiet error, because the record still looks plausible.

The natural check is therefore equality of whole records. `FrameQuality` has a defaulted `operator==` over all fields, so one `EXPECT_EQ` covers the star count, the medians, the background, the unevenness, the trail and the two optional fields that must stay absent. I prefer this to repeating each expected number for the plane. The numbers are already pinned for `measure`, and a second copy would have to be maintained alongside the first.

To compare like with like, I need the same samples in both forms. `greenFrame` writes only the sample at `i * 3 + 1` and leaves red and blue at 0, and unevenness is defined on the green samples. A small helper that extracts those samples into a `std::vector<float>` gives exactly the plane that corresponds to such a frame. A vector converts to `std::span<const float>`, so it can be passed straight to `measurePlane`, and a temporary lives until the call returns.

The first hand-made case shows what this gives. For the five stars, a background of 0.07, a detected count of 12 and a 30 x 30 frame at 0.1, the present checks expect `measure` to return a star count of 12, a background of 0.07, an unevenness of 0 and a trail. Today nothing is asked of the plane. With the new check, the 900 green floats go to `measurePlane` with the same stars, and the result must equal `q` in every field.

The case with no measured star deserves the same treatment, because its record has a different form: the sizes are 0 and the trail is absent. The frame is currently built inside the call to `measure`, so it has to become a named constant before its plane can be taken. The inputs stay as they are, with a background of 0.05, a count of 40 and a 10 x 10 frame at 0.2, and the existing expectations on `q` remain.

The flat frames above reveal nothing about stride, since every green sample is equal. The 601 x 602 frame does. It has cells of 200 x 200 pixels, and only samples on a grid of every third row and column carry the levels 1 to 9; the others hold 1000. Its unevenness is 8 / 5 = 1.6. If the plane were walked with the spacing of an interleaved frame, or with width and height exchanged, it would meet the large values or the wrong cells, so this frame is the strongest witness available.

The overload of `unevennessOf` that takes a raw pointer is private, so the test cannot call it on a plane. The value is reachable through the record, because `measurePlane` fills `unevenness` even when the star list is empty. A helper that passes no stars, a background of 0 and a count of 0, and returns only that field, keeps the checks short. I let it return the optional itself, so an absent value shows up as a mismatch instead of an exception.

The zero cases need a check of their own for the plane: a frame 2 px wide and 100 high, a frame at level 0 and a frame at level -0.1. According to the header, a frame under 3 x 3 pixels or a median level of 0 or less gives 0. For the record that must mean a present value of 0.0, not an absent one, so the expectation is `std::optional<double>(0.0)`. Otherwise a reader of the JSON could not tell an even sky from one that was never measured.

The header also says that non-finite samples are left out, and this matters for both forms. A useful test must make the bad samples a majority, because a median shrugs off a few outliers whether or not they are skipped. I take a 30 x 30 frame with cells of 10 x 10 and spoil the first six rows of each cell. That leaves 40 good samples of 100 per cell, all at the cell's level from 1 to 9.

With positive infinity as the bad value, the 40 good samples of each cell still give the levels 1 to 9, so the unevenness is (9 - 1) / 5 = 1.6. If the infinities were counted, every cell median would be infinite and the difference of two infinities would be NaN, which fails the comparison. I run positive infinity, negative infinity and NaN in separate frames, since a mixture could let one kind slip through unnoticed. This needs `std::numeric_limits`, so `<limits>` joins the includes.

The hand-made stars do not show that detection on a plane leads to the same record. `StarDetector::analyzePlane` is documented to equal `analyze` on a frame with three equal channels. `skyFrame` draws noise per channel, so a drawn frame is not grey. I therefore keep only its green samples and build a truly grey frame from them. Each form then goes through its own detector call and its own measuring call, and the two records must be equal.

Equality alone would also hold for two empty records, so that test needs an anchor. Four trailed stars of 6 px at 30 degrees are drawn well apart, and the count must be at least 4, with a trail close to those values. The tolerances of 1 px and 5 degrees are loose on purpose, because accuracy is not the point here. Running it with `maxStars` at 300 and at 2 also covers the case where the list is shorter than the detected count, which the record must still report in full.

The night of ten frames can take part at little cost. Its stars are already found, so measuring the green plane of each frame with the same `found` values must reproduce the record just stored. These frames have different noise in red and blue, so the comparison also confirms that only the green samples enter. Only test code changes, every existing expectation stays, and the file's opening comment should mention the single-channel form, since it describes what the tests cover.

@@ -5,12 +5,15 @@
  * the median, angle and centre rules, and the JSON tests pin which fields are required. The last
  * test runs the whole path: drawn frames go through StarDetector, measure and QualityGate, which
  * judges each record against the medians of the night.
+ * A grey frame may also be held as one channel and measured by measurePlane; the tests hand it the
+ * samples that measure gets from a frame and expect the same record.
  */
 #include "core/stars/FrameQuality.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <unordered_set>
@@ -38,6 +41,26 @@
     // Pixels are three interleaved samples, so the green one of pixel i is at i * 3 + 1.
     for (std::int64_t i = 0; i < w * h; ++i) image.pixels[static_cast<size_t>(i * 3 + 1)] = value;
     return image;
+}
+
+// The green samples of `image` on their own, one float per pixel: the form measurePlane takes.
+std::vector<float> greenPlane(const ImageBuffer& image) {
+    std::vector<float> plane(static_cast<size_t>(image.pixelCount()));
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = image.pixels[i * 3 + 1];
+    return plane;
+}
+
+// A frame that carries each sample of `plane` in all three channels.
+ImageBuffer greyFrame(std::int64_t w, std::int64_t h, const std::vector<float>& plane) {
+    ImageBuffer image(w, h);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = plane[i / 3];
+    return image;
+}
+
+// The unevenness recorded for the green samples of `image` when they are held as a plane. It is
+// read from a record without stars, since unevennessOf itself takes only whole frames.
+std::optional<double> planeUnevenness(const ImageBuffer& image) {
+    return FrameQuality::measurePlane({}, 0, 0, greenPlane(image), image.width, image.height).unevenness;
 }
 
 // The sizes 4, 1, 3, 2 sort to 1, 2, 3, 4, and the upper of the two middle values is 3. Had the
@@ -56,12 +79,16 @@
     ASSERT_TRUE(q.trail.has_value());
     EXPECT_FALSE(q.light.has_value());
     EXPECT_FALSE(q.fieldMove.has_value());
+    // Equality is over all fields, so this repeats every check above for the plane.
+    EXPECT_EQ(FrameQuality::measurePlane(stars, 0.07, 12, greenPlane(frame), 30, 30), q);
 }
 
 // Sizes of 0 stand for "nothing measured"; the detected count is kept all the same.
 TEST(FrameQuality, NoMeasuredStarGivesZeroSizeAndNoTrail) {
     const std::vector<Star> stars{Star(1, 1, 5), Star(2, 2, 4)};
-    const FrameQuality q = FrameQuality::measure(stars, 0.05, 40, greenFrame(10, 10, 0.2f));
+    const ImageBuffer frame = greenFrame(10, 10, 0.2f);
+    const FrameQuality q = FrameQuality::measure(stars, 0.05, 40, frame);
+    EXPECT_EQ(FrameQuality::measurePlane(stars, 0.05, 40, greenPlane(frame), 10, 10), q);
     EXPECT_EQ(q.starCount, 40);
     EXPECT_EQ(q.fwhm, 0);
     EXPECT_EQ(q.eccentricity, 0);
@@ -99,6 +126,59 @@
             big.pixels[static_cast<size_t>((x + y * 601) * 3 + 1)] = v;
         }
     EXPECT_DOUBLE_EQ(FrameQuality::unevennessOf(big), (9.0 - 1.0) / 5.0);
+    // Neighbouring pixels of a plane are one float apart instead of three, but the grid is counted
+    // in pixels. Any other spacing would run into the huge values or the wrong cells.
+    EXPECT_EQ(planeUnevenness(big), std::optional<double>(FrameQuality::unevennessOf(big)));
+}
+
+// The cases without a usable level are recorded as a present 0, not as an absent value.
+TEST(FrameQuality, PlaneWithoutUsableLevelHasZeroUnevenness) {
+    for (const ImageBuffer& flat : {greenFrame(2, 100, 1.0f), greenFrame(60, 60, 0.0f), greenFrame(60, 60, -0.1f)})
+        EXPECT_EQ(planeUnevenness(flat), std::optional<double>(0.0)) << flat.width << " x " << flat.height;
+}
+
+// Cells of 10 x 10 pixels with levels 1 ... 9, in which the first six rows are not finite. The bad
+// samples are the majority of each cell, so they would decide its median if they were counted.
+TEST(FrameQuality, UnevennessLeavesOutNonFiniteSamples) {
+    using Limits = std::numeric_limits<float>;
+    // One kind at a time: in a mixture, no single kind would be the majority.
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        ImageBuffer frame = greenFrame(30, 30, 0);
+        for (std::int64_t y = 0; y < 30; ++y)
+            for (std::int64_t x = 0; x < 30; ++x) {
+                const float level = static_cast<float>(1 + (y / 10) * 3 + x / 10);
+                frame.pixels[static_cast<size_t>((x + y * 30) * 3 + 1)] = y % 10 < 6 ? bad : level;
+            }
+        EXPECT_DOUBLE_EQ(FrameQuality::unevennessOf(frame), (9.0 - 1.0) / 5.0) << bad;
+        EXPECT_EQ(planeUnevenness(frame), std::optional<double>(FrameQuality::unevennessOf(frame))) << bad;
+    }
+}
+
+// Detection and measurement on a plane against the same two steps on the frame with three equal
+// channels.
+TEST(FrameQuality, DetectedPlaneGivesTheRecordOfItsGreyFrame) {
+    ImageBuffer drawn = skyFrame(160, 120, 0.05, 0.002, 11);
+    const double places[4][2] = {{40, 30}, {110, 35}, {45, 85}, {115, 80}};
+    for (const auto& p : places) addTrailedStar(drawn, p[0], p[1], 0.6, 1.3, 6, 30);
+    // The noise is drawn per channel, so the drawn frame is not grey; its green samples are copied
+    // to all three channels.
+    const std::vector<float> plane = greenPlane(drawn);
+    const ImageBuffer grey = greyFrame(160, 120, plane);
+    // With room for only 2 stars the list is cut, while the record keeps the detected count.
+    for (const std::int64_t maxStars : {300, 2}) {
+        const StarDetector detector(5, maxStars, 2, 400, true);
+        const auto inFrame = detector.analyze(grey, CancellationToken::none);
+        const auto inPlane = detector.analyzePlane(plane, 160, 120, CancellationToken::none);
+        const FrameQuality q = FrameQuality::measure(inFrame.stars, inFrame.background, inFrame.detected, grey);
+        EXPECT_EQ(FrameQuality::measurePlane(inPlane.stars, inPlane.background, inPlane.detected, plane, 160, 120), q)
+            << "maxStars " << maxStars;
+        // Two empty records would be equal as well, so the stars must really have been found. The
+        // limits are wide because accuracy is checked by the night of ten frames below.
+        EXPECT_GE(q.starCount, 4);
+        ASSERT_TRUE(q.trail.has_value());
+        EXPECT_NEAR(q.trail->length, 6, 1);
+        EXPECT_NEAR(q.trail->angle, 30, 5);
+    }
 }
 
 // Trail angles are axes, not directions: 89 and -89 degrees lie 2 degrees apart and average to 90,
@@ -265,6 +345,10 @@
         const auto found = detector.analyze(frame, CancellationToken::none);
         // One record per frame in order, so records[6] below is the trailed frame.
         records.push_back(FrameQuality::measure(found.stars, found.background, found.detected, frame));
+        // Red and blue carry noise of their own here, and only the green samples may count.
+        EXPECT_EQ(FrameQuality::measurePlane(found.stars, found.background, found.detected, greenPlane(frame), 400, 300),
+                  records.back())
+            << "frame " << f;
     }
     ASSERT_TRUE(records[6].trail.has_value());
     EXPECT_NEAR(records[6].trail->length, 6, 0.4);
